The "None" handler tests do not cover a desktop that is already in use. No other application is the default when "None" is chosen, and the check that a known placeholder is not launched again repeats only the same mail target. People choose "None" to silence an application they already have, so that situation matters most. Please cover "None" taking over mail from an installed default while an unrelated default stays, a second kind of target needing no second registration launch, and the missing-bundle failure leaving an existing mail default alone.

The flow under test is setting "None" as a handler, which registers the placeholder by launching it once and then makes it the default. The fixture's setNoneAsHandlerFirstTime describes its own precondition as a desktop that has never seen the placeholder. It expects the success line and exactly one launch. That is a sound starting point, but a real desktop usually has other applications and other defaults before anyone types the command.

Two gaps follow from this. The repeated call in MailHandlerNoneRegistersOnceThenOpenersLaunchIt passes `--mail` a second time, so it shows only that the same request is answered without another launch. It would still pass if the tool remembered registration per target instead of per application. The other gap is that no case here puts a competing default in place first, although replacing one is the main reason to pick "None".

The failure case has a similar limit. WithoutBundleNothingIsLaunchedOrChanged takes a snapshot of the tree, runs the tool for both targets and compares the tree afterwards. With no user default in place, that comparison shows that nothing is created. It does not show that an existing mimeapps.list survives a failed request, and that is the part a user would regret losing.

I start with the command line, because the new cases need it in more shapes. Today setNoneAsHandlerFirstTime and the failure loop each build the same argv from the tool, `setHandler`, the target and `--app None`, and the mail test spells it out a third time. I move the construction into one fixture function, setNone, which returns the ProcessResult. The callers then state only what they expect of it.

For a desktop that already knows the placeholder I add setNoneAsHandlerAgain. It keeps the four expectations that the mail test makes today: exit status 0, the success text on standard output, an empty standard error and an empty list from reap(). With `{"--mail"}` it produces exactly the argv the mail test passes now, so that case checks what it checked before. The same function then accepts a different target.

The first new test uses that directly. It sets "None" for `--mail`, which must cost one launch, and then for `--UTI text/plain`, which must cost none. Afterwards the entry's Exec must still be the one expected for kBundle, and both `x-scheme-handler/mailto` and `text/plain` must report the placeholder to the reference clients. Checking mailto after the second call matters, because a tool that overwrote its earlier association would otherwise go unnoticed.

The test then opens one target of each kind. For `mailto:someone` the log must hold the URL line with that URL. For a note.txt containing `hello` it must hold the type line with `text/plain`. I open them one after the other rather than in a single `gio open` call. Two handlers would then share one standard error file, and whether their lines could mix depends on how the placeholder writes them, which I do not want this test to rest on.

The desktop in use needs a small setup. useDesktopWithDefaults creates two stub programs, mailer and viewer, writes an entry for each into the system applications folder, and writes a user mimeapps.list. That list maps `x-scheme-handler/mailto` to mailer.desktop and `image/png` to viewer.desktop. I write the entries out in full instead of using the tree's application helper, because the exact desktop file names are what the list and the later checks depend on.

The setup also verifies itself. It asks `gio mime`, through tree.gioDefault, that both types really resolve to these two applications before the tool runs. Without that, a mistake in an entry would leave the desktop effectively empty, and the takeover test would pass for the wrong reason. These are ASSERT checks inside a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the premise does not hold.

The takeover test then has a clear before and after. Before the command, mailto resolves to mailer.desktop and image/png to viewer.desktop. After `setHandler --mail --app None`, mailto must resolve to the placeholder while image/png must still resolve to viewer.desktop. The present cases start without such a list, so a tool that replaced the whole file with its single association would satisfy them. Here it would lose the viewer default and fail.

I also compare a snapshot of the system applications folder taken before and after the takeover. The command is about the user's choice, so the installed mail application must stay as it is. It is still there when `mailto:someone` is opened, which is what makes the launch check meaningful. gioOpen expects the reaper to find exactly one placeholder process, so a started mailer would appear as an extra or different name and fail the test. The same URL then goes through xdg-open where the bundle path allows it.

For the failure case I extend the existing test rather than repeat its prefix setup. The checks on the untouched tree stay as they are, with their full messages. After them the test puts the defaults in place, takes a second snapshot and asks for `--mail` again with the tool that has no bundle. It expects exit status 0, an output other than the success text, no process to reap and an identical tree. Since the snapshot includes file contents, that covers the mailto line in mimeapps.list.

In that last part I leave out the full error text on purpose, because the loop above it already pins the text for the same tool and the same target. What is new there is the state of the desktop, and comparing the whole tree is the strictest way to express it. I also considered running the loop only on the desktop in use, but that would lose the check that nothing is created where nothing existed.

Some behaviour I do not pin. I do not assert how the tool orders or formats the lines of mimeapps.list, since the reference clients decide what the file means and their answers are what a user experiences. I also do not assert that unrelated types have no default after registration, because the placeholder's own entry probably declares types of its own. The new expectations stay with launches, defaults, log lines and untouched files, which are the things these tests already observe.

@@ -125,13 +125,28 @@
     EXPECT_EQ(xdg.out, kDesktopFile + "\n");
   }
 
-  // setHandler with "None" on a desktop that has never seen the placeholder: the
-  // success line, and exactly one launch, which logs nothing.
-  void setNoneAsHandlerFirstTime(const std::string& vrax, const std::vector<std::string>& target) {
+  // setHandler with "None" as the application, for a target such as {"--mail"}.
+  test::ProcessResult setNone(const std::string& vrax, const std::vector<std::string>& target) {
     std::vector<std::string> argv = {vrax, "setHandler"};
     argv.insert(argv.end(), target.begin(), target.end());
     argv.insert(argv.end(), {"--app", "None"});
-    const test::ProcessResult first = run(argv);
+    return run(argv);
+  }
+
+  // setNone on a desktop that knows the placeholder already, whatever target it was
+  // registered for: the success line, and no launch.
+  void setNoneAsHandlerAgain(const std::string& vrax, const std::vector<std::string>& target) {
+    const test::ProcessResult again = setNone(vrax, target);
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.out, kSuccess);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(reap(), std::vector<std::string>{}) << "no registration launch";
+  }
+
+  // setNone on a desktop that has never seen the placeholder: the success line, and
+  // exactly one launch, which logs nothing.
+  void setNoneAsHandlerFirstTime(const std::string& vrax, const std::vector<std::string>& target) {
+    const test::ProcessResult first = setNone(vrax, target);
     EXPECT_EQ(first.exitStatus, 0);
     EXPECT_EQ(first.out, kSuccess);
     EXPECT_EQ(reap(), std::vector<std::string>{"Quietling:0"}) << "one registration launch";
@@ -155,6 +170,23 @@
   }
 
   std::string installedEntry() const { return tree.dataHome() + "/applications/" + kDesktopFile; }
+
+  // Makes the desktop one already in use: a mail application and a picture viewer are
+  // installed for the system and are the user's defaults for mailto and image/png.
+  void useDesktopWithDefaults() {
+    for (const std::string& name : std::vector<std::string>{"mailer", "viewer"}) {
+      tree.program(name);
+      testsupport::writeFile(tree.systemApplications() + "/" + name + ".desktop",
+                             "[Desktop Entry]\nType=Application\nName=" + name +
+                                 "\nExec=" + tree.bin() + "/" + name + " %u\n");
+    }
+    testsupport::writeFile(tree.userList(),
+                           "[Default Applications]\n"
+                           "x-scheme-handler/mailto=mailer.desktop\n"
+                           "image/png=viewer.desktop\n");
+    ASSERT_EQ(tree.gioDefault("x-scheme-handler/mailto"), "mailer.desktop");
+    ASSERT_EQ(tree.gioDefault("image/png"), "viewer.desktop");
+  }
 
   testsupport::XdgTree tree;
   testsupport::TempDir outputs{"quietling-output"};
@@ -170,11 +202,7 @@
   expectDefaultForReferenceClients("x-scheme-handler/mailto", kBundle);
 
   // Known now: no second launch.
-  const test::ProcessResult second = run({kVrax, "setHandler", "--mail", "--app", "None"});
-  EXPECT_EQ(second.exitStatus, 0);
-  EXPECT_EQ(second.out, kSuccess);
-  EXPECT_EQ(second.err, "");
-  EXPECT_EQ(reap(), std::vector<std::string>{});
+  setNoneAsHandlerAgain(kVrax, {"--mail"});
 
   const std::string gioErr = gioOpen("mailto:someone@example.org");
   EXPECT_TRUE(hasLine(gioErr, kURLLine + "mailto:someone@example.org" + kEnd)) << gioErr;
@@ -204,6 +232,35 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   err = gioOpen(locked);
   EXPECT_TRUE(hasLine(err, kUnknownLine)) << err;
+}
+
+// The registration is the application's, not the target's: a target of another kind
+// needs no launch of its own, and the first one keeps its handler.
+TEST_F(OpenerFlowTest, SecondTargetIsServedWithoutSecondRegistration) {
+  setNoneAsHandlerFirstTime(kVrax, {"--mail"});
+  setNoneAsHandlerAgain(kVrax, {"--UTI", "text/plain"});
+  EXPECT_EQ(execOf(installedEntry()), expectedExec(kBundle));
+  expectDefaultForReferenceClients("x-scheme-handler/mailto", kBundle);
+  expectDefaultForReferenceClients("text/plain", kBundle);
+
+  std::string err = gioOpen("mailto:someone");
+  EXPECT_TRUE(hasLine(err, kURLLine + "mailto:someone" + kEnd)) << err;
+  err = gioOpen(file("note.txt", "hello\n"));
+  EXPECT_TRUE(hasLine(err, kTypeLine + "text/plain" + kEnd)) << err;
+}
+
+TEST_F(OpenerFlowTest, NoneTakesOverFromTheDefaultApplication) {
+  ASSERT_NO_FATAL_FAILURE(useDesktopWithDefaults());
+  const auto installed = testsupport::snapshot(tree.systemApplications());
+  setNoneAsHandlerFirstTime(kVrax, {"--mail"});
+  expectDefaultForReferenceClients("x-scheme-handler/mailto", kBundle);
+  EXPECT_EQ(tree.gioDefault("image/png"), "viewer.desktop");
+  EXPECT_EQ(testsupport::snapshot(tree.systemApplications()), installed);
+
+  // The mail application is still installed, yet the placeholder alone is started.
+  const std::string err = gioOpen("mailto:someone");
+  EXPECT_TRUE(hasLine(err, kURLLine + "mailto:someone" + kEnd)) << err;
+  expectXdgOpenLogs("mailto:someone", kURLLine + "mailto:someone" + kEnd, kBundle);
 }
 
 TEST_F(OpenerFlowTest, WithoutBundleNothingIsLaunchedOrChanged) {
@@ -217,10 +274,7 @@
 
   for (const std::vector<std::string>& target :
        {std::vector<std::string>{"--mail"}, std::vector<std::string>{"--UTI", "text/plain"}}) {
-    std::vector<std::string> argv = {vrax, "setHandler"};
-    argv.insert(argv.end(), target.begin(), target.end());
-    argv.insert(argv.end(), {"--app", "None"});
-    const test::ProcessResult result = run(argv);
+    const test::ProcessResult result = setNone(vrax, target);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "Veltrane ERROR -10814: No application found for " + kID +
                               " (This error occurs when Quietling.app is not found.)\n");
@@ -229,6 +283,15 @@
     EXPECT_EQ(reap(), std::vector<std::string>{});
   }
   EXPECT_EQ(testsupport::snapshot(tree.root()), before);
+
+  // The same on a desktop already in use: its mail application stays the default.
+  ASSERT_NO_FATAL_FAILURE(useDesktopWithDefaults());
+  const auto inUse = testsupport::snapshot(tree.root());
+  const test::ProcessResult refused = setNone(vrax, {"--mail"});
+  EXPECT_EQ(refused.exitStatus, 0);
+  EXPECT_NE(refused.out, kSuccess);
+  EXPECT_EQ(reap(), std::vector<std::string>{});
+  EXPECT_EQ(testsupport::snapshot(tree.root()), inUse);
 }
 
 TEST_F(OpenerFlowTest, BundleInHomeApplicationsServesAToolWithoutOne) {
